The play and stop buttons of the Sound dialog can show a state they are no longer in. When a button loses the keyboard focus, its second, inner frame stays on the screen. When a button is pressed, its outer frame stays raised, and a press without the focus changes only the symbol's colour. A user who works with the keyboard can therefore see two buttons that both look focused. We want both buttons to show their current pressed and focus state after each focus change, press and release. The symbols, their colours and their positions should stay as they are.

DrawPlayStopButton paints both buttons when a WM_DRAWITEM request arrives. Besides the device context and the rectangle, it reads two things from the item: itemState, which tells whether the button is pressed or focused now, and itemAction, which tells why the request came. The outer frame is drawn only when itemAction contains ODA_DRAWENTIRE. The inner frame is drawn only when itemState contains ODS_FOCUS. The symbol is drawn each time.

That split goes wrong because of what the platform promises about partial requests. For ODA_FOCUS and ODA_SELECT, the earlier drawing is still in place when the parent is asked to draw. This suits a focus mark that toggles, as DrawFocusRect does. Here, however, the focus mark is a second DrawFrameControl call, which does not undo itself. Whatever this function leaves unpainted therefore keeps its old look until the next complete drawing.

Take a 40 by 24 play button at 96 DPI that has just lost the focus. The request carries ODA_FOCUS, and itemState is 0. Under the present code the ODA_DRAWENTIRE test fails, so the outer frame is not drawn, and the ODS_FOCUS test fails, so the inner frame is skipped. Only the triangle is painted again, with its corners at (15, 17), (25, 12) and (15, 7). The inner frame drawn earlier from (1, 1) to (39, 23) stays, and the button still looks focused.

A press shows the other half of the problem. With the focus on the button and ODA_SELECT as the action, itemState is 0x11, that is ODS_SELECTED and ODS_FOCUS. The inner frame is drawn with DFCS_PUSHED, but the outer frame keeps its raised look from the last complete drawing. If the button is pressed without the focus, itemState is 0x01 and no frame is drawn at all. On a light face the symbol simply turns white, while the button around it still looks raised.

The cure I want is to make the picture depend on itemState alone. If equal states always give equal drawings, it no longer matters what was on the screen before or which action caused the request. I put that reading of the state into LookOf, which returns a ButtonLook with the frame state, the focus flag and the pen and brush for the symbol. DrawPlayStopButton then no longer looks at itemAction.

I considered keeping the partial drawing and repairing its gaps one by one. Losing the focus would need a step that erases the inner frame, and that step would also have to restore the face beneath it. A press would need the outer frame and then the inner one again. Each of those branches ends up painting nearly the whole button anyway, so the distinction by action would save little and would remain easy to get wrong.

Switching the focus mark to DrawFocusRect is another possibility, because it inverts pixels and can be toggled. It would change how a focused button looks, though, and it would do nothing for the outer frame of a pressed button. It would also need care when a complete drawing and a focus change arrive in one request. I prefer to keep the second frame, which is the look the dialog already has.

Drawing the outer frame every time is enough only if something also covers the old inner frame. DrawFrameControl is described as drawing a push button's frame over the rectangle, and it probably fills the inside as well, but I do not want the result to rest on that. DrawButtonFrames therefore first fills the rectangle with the system colour COLOR_BTNFACE. FillRect accepts a colour index plus one in place of a brush, so no brush has to be created or freed.

COLOR_BTNFACE is also the right colour for consistency. The symbol's colour is already chosen by asking IsDarkColour about that same system colour, so the symbol and its background now follow one source. The rule itself moves into LookOf unchanged. On a light face the symbol is black, or white while the button is pressed, and on a dark face it is the other way round.

With the first example again, the new code fills (0, 0) to (40, 24), draws the raised outer frame with DFCS_BUTTONPUSH, and stops there because Focused is false. The black triangle follows at the same three corners. The old inner frame is gone. For the pressed and focused button with itemState 0x11, FrameState is 0x0210, and both frames are drawn with it, so the whole button looks sunk and its symbol is white on a light face.

The position of the symbol must not move, so SymbolArea keeps the existing arithmetic, including its integer divisions. A 41 pixel wide button with a symbol size of 10 still gets 15 as the left edge and 25 as the right edge. The calculation still assumes that the item rectangle starts at (0, 0), which holds for a button, and its comment keeps saying so. The focus inset of one scaled pixel becomes the constant kFocusInset, beside kSymbolSize.

The order of the drawing calls matters now that the face is filled on each request. The fill comes first, then the outer frame, then the inner frame if there is one, and the symbol comes last. The pen and brush are still stock objects, and the previous ones still go back into the device context at the end. The extra cost is a fill and one frame per focus change or press, which is negligible for two small buttons.

Nothing outside the drawing has to change. DrawPlayStopButton keeps its signature, and OnDrawItem passes it the same arguments as before. The header describes it as the owner drawing of the play triangle and the stop square, which remains true. A request with ODA_DRAWENTIRE still produces the same frames and symbol, now over a face that is certain to be filled.

A test should pin down that the result is independent of history. It can draw a focused button with ODA_DRAWENTIRE, then send ODA_FOCUS with itemState 0 on the same context, and compare the pixels with a fresh complete drawing of state 0. The same comparison should cover a press and a release with ODA_SELECT, both with and without ODS_FOCUS, for both the triangle and the square. A scaled case, for example 192 DPI, would also check that the two-pixel inset leaves no trace.

@@ -38,17 +38,30 @@
 // the controls and the player's lock, and OnDestroy stops the player and frees what the opening
 // created. The commands for OK, Default and Browse stop the preview, change the sound files if
 // asked to, store the options and end the dialog with IDOK; a declined confirmation or a cancelled
-// picker leaves it open. The layout is redone when the visible area changes.
+// picker leaves it open. The layout is redone when the visible area changes. The play and stop
+// buttons are drawn whole at every request, from their present state alone.
 constexpr WCHAR kCaption[] = u"VUQ:: Alvora";
 constexpr WCHAR kFilterPattern[] = u"*.wav";
-// This height and the symbol size below are pixels at 96 DPI and pass through Scaled before use.
+// This height and the two sizes below are pixels at 96 DPI and pass through Scaled before use.
 constexpr LONG kMinimumHeight = 188;
 constexpr LONG kSymbolSize = 10;
+// How far the frame that shows the focus stands inside the button's own frame.
+constexpr LONG kFocusInset = 1;
 
 // The division drops the fraction: 10 pixels become 20 at 192 DPI, and 12 rather than 12.5 at 120
 // DPI.
 LONG Scaled(LONG pixels) {
   return pixels * App.Dpi / 96;
+}
+
+// The square that the play or stop symbol fills. A button's item rectangle starts at (0, 0), so its
+// width and height are enough to centre the symbol. On a 40 by 24 button at 96 DPI it spans 15 to
+// 25 across and 7 to 17 down.
+RECT SymbolArea(const RECT& button) {
+  const LONG size = Scaled(kSymbolSize);
+  const LONG width = button.right - button.left;
+  const LONG height = button.bottom - button.top;
+  return {(width - size) / 2, (height - size) / 2, (width + size) / 2, (height + size) / 2};
 }
 
 // The chosen file becomes the current alarm sound; the user hears why when it cannot, and the
@@ -101,6 +114,42 @@
     default:
       return FALSE;
   }
+}
+
+// How a play or stop button looks, taken from the item's state alone: equal states give equal
+// drawings, whatever the button showed before.
+struct ButtonLook {
+  UINT FrameState;  // DrawFrameControl's state, the same for both frames
+  bool Focused;     // a second frame stands inside the first
+  HGDIOBJ Pen;      // the symbol's outline and its filling: stock objects of one colour
+  HGDIOBJ Brush;
+};
+
+ButtonLook LookOf(UINT item_state) {
+  const bool pressed = (item_state & ODS_SELECTED) != 0;
+  // The symbol is the opposite of the button's face: black on a light face, white when pressed,
+  // and the other way round on a dark desktop's face, where black would not show.
+  // The two conditions cancel each other: a pressed button on a dark face gets a black symbol,
+  // just as an unpressed one on a light face does.
+  const bool white = pressed != (IsDarkColour(GetSysColor(COLOR_BTNFACE)) != FALSE);
+  ButtonLook look{};
+  look.FrameState = pressed ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH;
+  look.Focused = (item_state & ODS_FOCUS) != 0;
+  look.Pen = GetStockObject(white ? WHITE_PEN : BLACK_PEN);
+  look.Brush = GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH);
+  return look;
+}
+
+// The button's face and its frame, with the second frame inside it while the button has the focus.
+void DrawButtonFrames(HDC dc, const RECT& button, const ButtonLook& look) {
+  RECT frame = button;
+  // The fill removes the second frame of an earlier drawing once the focus has gone.
+  FillRect(dc, &frame, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_BTNFACE + 1)));
+  DrawFrameControl(dc, &frame, DFC_BUTTON, look.FrameState);
+  if (!look.Focused) return;
+  const int inset = static_cast<int>(Scaled(kFocusInset));
+  InflateRect(&frame, -inset, -inset);
+  DrawFrameControl(dc, &frame, DFC_BUTTON, look.FrameState);
 }
 
 INT_PTR OnDrawItem(WPARAM control, const DRAWITEMSTRUCT* item) {
@@ -275,40 +324,21 @@
 
 void DrawPlayStopButton(BOOL play, const DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
-  const LONG s = Scaled(kSymbolSize);
-  // The symbol is the opposite of the button's face: black on a light face, white when pressed,
-  // and the other way round on a dark desktop's face, where black would not show.
-  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-  // The two conditions cancel each other: a pressed button on a dark face gets a black symbol,
-  // just as an unpressed one on a light face does.
-  const bool white = pressed != (IsDarkColour(GetSysColor(COLOR_BTNFACE)) != FALSE);
-  HGDIOBJ pen = GetStockObject(white ? WHITE_PEN : BLACK_PEN);
-  HGDIOBJ brush = GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH);
-  const UINT state = pressed ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH;
-  RECT area = item->rcItem;
-  if (item->itemAction & ODA_DRAWENTIRE) DrawFrameControl(dc, &area, DFC_BUTTON, state);
-  // The focus shows as a second frame, one scaled pixel inside the first.
-  if (item->itemState & ODS_FOCUS) {
-    RECT inner = area;
-    InflateRect(&inner, -static_cast<int>(Scaled(1)), -static_cast<int>(Scaled(1)));
-    DrawFrameControl(dc, &inner, DFC_BUTTON, state);
-  }
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  const LONG w = area.right - area.left;
-  const LONG h = area.bottom - area.top;
-  // A button's item rectangle starts at (0, 0), so its width and height are enough to centre the
-  // symbol. On a 40 by 24 button with s = 10 it spans 15 to 25 across and 7 to 17 down, and the
-  // triangle points right to (25, 12).
-  const LONG left = (w - s) / 2;
-  const LONG top = (h - s) / 2;
-  const LONG right = (w + s) / 2;
-  const LONG bottom = (h + s) / 2;
+  // itemAction is left aside on purpose. After a change of the focus or a press the earlier drawing
+  // is still there, and drawing only a part would leave the rest in the state before.
+  const ButtonLook look = LookOf(item->itemState);
+  DrawButtonFrames(dc, item->rcItem, look);
+  HGDIOBJ old_brush = SelectObject(dc, look.Brush);
+  HGDIOBJ old_pen = SelectObject(dc, look.Pen);
+  const RECT symbol = SymbolArea(item->rcItem);
   if (play) {
-    const POINT triangle[3] = {{left, bottom}, {right, (bottom + top) / 2}, {left, top}};
+    // Points right: to (25, 12) on a 40 by 24 button at 96 DPI.
+    const POINT triangle[3] = {{symbol.left, symbol.bottom},
+                               {symbol.right, (symbol.bottom + symbol.top) / 2},
+                               {symbol.left, symbol.top}};
     Polygon(dc, triangle, 3);
   } else {
-    Rectangle(dc, left, top, right, bottom);
+    Rectangle(dc, symbol.left, symbol.top, symbol.right, symbol.bottom);
   }
   // The caller's pen and brush go back into the device context; the stock objects need no
   // deletion.
